TamsoSegmentedControl can be operated with the mouse and through assistive tools, but not from the keyboard: it never takes the focus, and no key does anything. Anyone who works without a mouse cannot change these settings directly. A control that has options should be reachable with Tab and show clearly that it has the focus. While it is focused, Left and Right should ask for the neighbouring segment, and Home and End for the first and last, stopping at the ends. Keys should only request a selection, as a tap does. Clicking should not give it the focus.

The constructor finishes by setting the size policy and does nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the control and no key press is ever delivered to it. The opening comment agrees, because it names mouse and accessibility presses as the two ways into activateSegment(). The class presents itself to assistive tools as a tab list, and a tab list that ignores the arrow keys is a real gap. CapturePage and RorevPage both build settings rows from this control, so the gap affects actual settings.

The obvious solution is a keyPressEvent() override, but that needs a declaration in the class, and I want this to stay inside the implementation. QShortcut does the same job from the constructor. I create one object per key with the control as parent, so they are destroyed with the control. The context matters: the default is Qt::WindowShortcut, which would take Left, Right, Home and End away from every text field in the same window. Qt::WidgetShortcut limits each shortcut to the moments when this control itself holds the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus, so a mouse user would see a ring appear after each click and a text field elsewhere would lose its cursor. TabFocus keeps mouse behaviour as it is. On platforms where Tab visits only text fields by default, the system's keyboard navigation setting still decides whether the control is reached, and that is the right place for that decision.

A key must not move the pill itself. The existing contract is that activateSegment() emits a request and the pill moves when the receiver calls setSelection(). Each shortcut therefore works out a target and passes it to activateSegment(), just as a tap does. A receiver that rejects a value keeps that power, and the receivers already connected to selectionRequested() need no new code.

The target is calculated by a small free function, keyTarget(), from the key, the selected index and the number of options. Take three options with index 0 selected. Today, Right has no effect at all. With the new code, Right gives min(0 + 1, 2), which is 1, so the control asks for the second option. End gives 2, and Home gives 0, which is already selected, so nothing is asked.

At the ends I stop rather than wrap. With index 2 of three selected, Right gives min(3, 2), which is 2. That equals the current selection, so the function returns -1 and no signal is emitted. Wrapping would be defensible for a tab bar, but the same control also holds ordered settings such as the history retention in CapturePage, where jumping from one extreme to the other through a single extra key press would be an unpleasant surprise. Holding the key down also ends naturally at the last segment.

The selection can match no option, in which case selectedIndex() is -1. Right then gives min(0, 2), so it enters at the first segment without special treatment. Left would come out as 0 through the max() alone, so I handle it explicitly and let it enter at the last segment. Each arrow thus enters from the side it moves away from. Home and End work the same with or without a selection. The shortcut reads the index when the key is pressed, not when the control is built, so it follows later calls to setSelection().

A control without options has nothing to offer, and a Tab stop that leads nowhere is worse than none. I set the focus policy only when the option list is not empty. The shortcuts are still created in that case, but without focus their context never matches, so they stay silent. Right-to-left layouts need a decision too: the segments are placed from left to right by index, so Right meaning the next index agrees with what the user sees. The arrows should be mirrored only if the row is mirrored one day.

Focus has to be visible, otherwise the Tab stop only confuses people. I draw a ring 2 points wide in the forest colour, just inside the pill, because the pill marks the segment the arrows start from. When no option matches there is no pill, and the ring goes inside the track instead. It is painted after the pill and before the labels, so it covers the pill's border but never the text. It uses pillRect(), so it travels with the pill during a glide. QWidget's default focus handlers request a repaint when the focus comes or goes, so no further update() is needed.

The ring needs the same geometry as the existing border: a path moved inwards by half the pen width, with the radius reduced by the same amount. paintRoundedBox() has that fixed at 0.5 for a pen 1 wide. I move it into strokeInside(), which derives the inset from the pen. For the border the inset is still 1.0 / 2 = 0.5, so the track and the pill look as before; for the ring it is 1. The corner radii 6 and 4 become named constants, since the ring has to follow the same corners.

What callers will notice is a new stop in the tab order of each window that contains the control. Constructor arguments, signals and size hints are unaffected. If some window registers one of these four keys as a shortcut of its own, Qt would treat the press as ambiguous while the control is focused; that is probably not the case here, but it is worth checking.

A test should show and activate the control, focus it with Qt::TabFocusReason, and check with a signal spy that Right from index 0 requests the second value while the selection stays unchanged until setSelection() is called. It should also pin down that Right on the last segment emits nothing, that Left without a selection asks for the last value, that a click leaves the focus elsewhere, and that an empty control keeps Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options and a selected value, and derives the segment geometry, the pill and the
- * labels from them whenever they are needed. Mouse and accessibility presses both end in
- * activateSegment(), which only emits a signal; the pill moves when the receiver answers with
+ * labels from them whenever they are needed. Mouse and accessibility presses, and the arrow, Home
+ * and End keys while the control has the focus, all end in activateSegment(), which only emits a
+ * signal; the pill moves when the receiver answers with
  * setSelection(). That call starts the pill's travel and the labels' emphasis, whose frames
  * request repaints. Since label weight affects segment width, segmentRects() can give different
  * results from one frame to the next during a change.
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -30,18 +32,56 @@
 constexpr qreal pillShadowRadius = 1.5;
 constexpr QPointF pillShadowOffset(0, 1);
 
+constexpr qreal trackRadius = 6;
+constexpr qreal pillRadius = 4;
+constexpr qreal focusRingWidth = 2;
+
+// The segment that `key` leads to from `selected`, or -1 when that is no other segment. The
+// arrows stop at the ends. With nothing selected, Right enters at the first segment and Left at
+// the last. Segments run from left to right in every layout direction, so nothing is mirrored.
+int keyTarget(int key, int selected, int count)
+{
+    const int last = count - 1;
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected < 0 ? last : std::max(selected - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(selected + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == selected ? -1 : target;
+}
+
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen)
+{
+    // A pen is centred on its path, so moving the path in by half the pen's width keeps the whole
+    // stroke inside the box. The radius shrinks by the same amount to stay concentric with it.
+    const qreal inset = pen.widthF() / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
 void paintRoundedBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setPen(QPen(stroke, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path, so moving the path in by 0.5 keeps the whole stroke
-    // inside the box. The radius shrinks by the same amount to stay concentric with the fill.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.restore();
+    strokeInside(painter, rect, radius, QPen(stroke, 1.0));
 }
 
 QFont labelFont(bool medium)
@@ -58,14 +98,14 @@
 
 void paintSegmentTrack(QPainter& painter, const QRectF& track)
 {
-    paintRoundedBox(painter, track, 6, TamsoPalette::tabTrack(), TamsoPalette::border());
+    paintRoundedBox(painter, track, trackRadius, TamsoPalette::tabTrack(), TamsoPalette::border());
 }
 
 void paintSegmentPill(QPainter& painter, const QRectF& pill)
 {
     // The shadow goes first so that the pill's fill covers the part beneath it.
-    SoftShadow::paint(painter, pill, 4, pillShadowColour, pillShadowRadius, pillShadowOffset);
-    paintRoundedBox(painter, pill, 4, TamsoPalette::surfaceRaised(), TamsoPalette::border());
+    SoftShadow::paint(painter, pill, pillRadius, pillShadowColour, pillShadowRadius, pillShadowOffset);
+    paintRoundedBox(painter, pill, pillRadius, TamsoPalette::surfaceRaised(), TamsoPalette::border());
 }
 
 TamsoSegmentedControl::TamsoSegmentedControl(QList<Option> options, QVariant selection, bool fullWidth,
@@ -86,6 +126,20 @@
                                                                      [this] { update(); }));
     }
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click does not take the focus, so mouse users see no ring. An empty control has nothing to
+    // move to and stays out of the tab order.
+    if (!m_options.isEmpty())
+        setFocusPolicy(Qt::TabFocus);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, which would take these keys from text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = keyTarget(key, selectedIndex(), int(m_options.size()));
+            if (target >= 0)
+                activateSegment(target);
+        });
+    }
 }
 
 // During a glide this is a point between the stored start and the live segment: at travel 0 it is
@@ -339,11 +393,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Painted from back to front: track, pill, then labels. The pill is left out when no option is
-    // selected, as pillRect() is then empty.
+    // Painted from back to front: track, pill, focus ring, then labels. The pill is left out when
+    // no option is selected, as pillRect() is then empty; the ring then follows the track.
     paintSegmentTrack(painter, trackRect());
     if (hasPill())
         paintSegmentPill(painter, pillRect());
+    if (hasFocus()) {
+        strokeInside(painter, hasPill() ? pillRect() : trackRect(), hasPill() ? pillRadius : trackRadius,
+                     QPen(TamsoPalette::forest(), focusRingWidth));
+    }
     const QList<QRectF> rects = segmentRects();
     for (int index = 0; index < rects.size(); ++index) {
         const QRectF segment = rects.at(index);
